Undoing the uninstall key should be as careful with the saved copy as undoing a file is. Today, when the saved key cannot be put back, rollback still reports the change as undone, and usually deletes the copy too, so the user's earlier uninstall entry is lost without a word. If the key has disappeared in the meantime, nothing is restored at all.

Wanted: a saved key comes back even when the key is gone. When restoring fails, an existing copy stays on disk and the change is reported as not undone, under the key's full registry name.

The weakness is in how undo_uninstall_key treats a saved key. It calls RestoreSavedKey, which returns nothing, and then clears the attributes of entry.backupPath and deletes that file whatever happened. UndoChange follows with an unconditional return true for RecordEntryKind::UninstallKey. A failed restore therefore destroys the only copy of the earlier key and is still counted as a success.

There are three ways to fail. The parent key may not open, in which case the copy survives but nobody is told about it. The subkey may not open, because RestoreSavedKey uses RegOpenKeyExW and simply skips the restorer when that call fails. Finally, RegRestoreKeyW itself may fail, for example because the restore privilege could not be switched on, and real_restore ignores its result. In the last two cases the copy is deleted.

Take a restore where RegRestoreKeyW returns 5, ERROR_ACCESS_DENIED. Under the present lines the 5 is dropped, DeleteFileW removes the copy and UndoChange returns true. Under the new lines restore_status holds 5, restore_key returns false, the copy is left alone, IsFile finds it, and UndoChange returns false. Now take a saved key that no longer exists under the parent. At present RegOpenKeyExW returns 2, the restorer is not called, and the copy is deleted anyway. With the change the key is created first, the restorer runs on it, and the copy goes only if that succeeds.

The contract for reporting already exists, since UndoChange is documented to return false when an original could not be put back, with its copy staying where it is. The installation run passes kept entries through Unrestored to ShowUnrestored, and recovery pushes the same value onto its own kept list. So the key only has to join that path, and no caller needs a new call.

The awkward part is getting the outcome out of the restorer. The most direct way would be to let key_restorer and RestoreSavedKey return a status, but both are declared in headers, and tests supply their own restorer through SetKeyRestorer. Changing those types would break them. I prefer a file-local restore_status next to current_restorer, which real_restore fills in. restore_key resets it to ERROR_SUCCESS just before each call, so a replaced restorer that knows nothing of it counts as a success, and an earlier failure cannot leak into a later restore. It is one more piece of module state, but it sits beside a global that already has the same scope.

RestoreSavedKey keeps its signature and its behaviour, including doing nothing when the subkey is absent, and becomes a thin call to restore_key. I put the re-creation of a missing key in undo_uninstall_key instead, because only there is it known that the key existed before the run: a non-empty backupPath says so. RegCreateKeyExW opens the key when it is present, so the usual case is unaffected. Its handle is closed before the restore, so that the function does not hold a second handle on the key being replaced.

If the key had to be created and the restore then fails, an empty uninstall entry would be left behind that neither the run nor the user made. The disposition from RegCreateKeyExW tells the two cases apart, so only a key reported as REG_CREATED_NEW_KEY is removed again. A key that was already there is not deleted after a failed restore, since what it holds may be the only usable entry left.

A missing copy needs care. Recovery may undo the same entry a second time after an interruption, when the first attempt has already restored the key and deleted the file. The restore then fails because there is no file, but there is also nothing to keep or to point the user at. So the function returns false only if the copy is really still there, which matches today's result of true for that case. An entry with no backupPath also still returns true, after SHDeleteKeyW when the parent opens.

Unrestored needs a branch as well. For these entries path is a text describing the kind, not a location, so showing it as the place where the copy belongs would mislead. The new branch builds the name from HKEY_LOCAL_MACHINE and product::UninstallKey, while the copy's path is passed on as before. File and shortcut entries still take the existing return.

Tests should pin down that a restorer installed through SetKeyRestorer is called even when the key has been deleted beforehand, and that the copy is gone and UndoChange returns true afterwards. The failing side can use a real RegRestoreKeyW error, or a parent key or subkey that does not open, because a replaced restorer cannot return a failure status. There the copy must still exist and UndoChange must return false. Unrestored can be checked directly with a hand-made entry of kind UninstallKey.

@@ -13,21 +13,38 @@
 namespace vt {
 namespace {
 
-// Puts the saved key back, or removes a key that the run created.
-void undo_uninstall_key(const RecordEntry& entry) {
+// RestoreSavedKey with its outcome: false when the key could not be put back.
+bool restore_key(HKEY parent, const wchar_t* name, const std::wstring& file);
+
+// Puts the saved key back, or removes a key that the run created. False when a
+// saved key could not be put back: its copy then stays where it is.
+bool undo_uninstall_key(const RecordEntry& entry) {
+    bool restored = false;
     SetPrivilege(L"SeRestorePrivilege", true);
     unique_hkey root;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, product::UninstallParentKey, 0, KEY_ALL_ACCESS,
                         root.put()) == ERROR_SUCCESS) {
         if (!entry.backupPath.empty()) {
-            RestoreSavedKey(root.get(), product::UninstallKeyName, entry.backupPath);
-            ::SetFileAttributesW(entry.backupPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ::DeleteFileW(entry.backupPath.c_str());
+            // A saved key was there before the run: it is made again when it is gone.
+            unique_hkey key;
+            DWORD made = REG_OPENED_EXISTING_KEY;
+            ::RegCreateKeyExW(root.get(), product::UninstallKeyName, 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.put(), &made);
+            key.reset();
+            restored = restore_key(root.get(), product::UninstallKeyName, entry.backupPath);
+            if (restored) {
+                ::SetFileAttributesW(entry.backupPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(entry.backupPath.c_str());
+            } else if (made == REG_CREATED_NEW_KEY) {
+                ::SHDeleteKeyW(root.get(), product::UninstallKeyName); // no empty key is left
+            }
         } else {
             ::SHDeleteKeyW(root.get(), product::UninstallKeyName);
         }
     }
     SetPrivilege(L"SeRestorePrivilege", false);
+    // Without a copy (none was made, or an earlier undoing used it) nothing is kept.
+    return restored || entry.backupPath.empty() || !IsFile(entry.backupPath);
 }
 
 void remove_file(const std::wstring& path) {
@@ -109,9 +126,11 @@
 
 namespace details {
 namespace {
+// The system's result of the restore under way; a test's restorer leaves it alone.
+LONG restore_status = ERROR_SUCCESS;
 // RegRestoreKeyW of the subkey; tests replace it, as Wine does not restore.
 void real_restore(HKEY subkey, const std::wstring& file) {
-    ::RegRestoreKeyW(subkey, file.c_str(), 0);
+    restore_status = ::RegRestoreKeyW(subkey, file.c_str(), 0);
 }
 key_restorer current_restorer = &real_restore;
 } // namespace
@@ -122,11 +141,22 @@
 }
 } // namespace details
 
+namespace {
+
+bool restore_key(HKEY parent, const wchar_t* name, const std::wstring& file) {
+    unique_hkey subkey;
+    if (::RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, subkey.put()) != ERROR_SUCCESS) {
+        return false;
+    }
+    details::restore_status = ERROR_SUCCESS;
+    details::current_restorer(subkey.get(), file);
+    return details::restore_status == ERROR_SUCCESS;
+}
+
+} // namespace
+
 void RestoreSavedKey(HKEY parent, const wchar_t* name, const std::wstring& file) {
-    unique_hkey subkey;
-    if (::RegOpenKeyExW(parent, name, 0, KEY_ALL_ACCESS, subkey.put()) == ERROR_SUCCESS) {
-        details::current_restorer(subkey.get(), file);
-    }
+    restore_key(parent, name, file);
 }
 
 bool UndoChange(const RecordEntry& entry) noexcept {
@@ -136,8 +166,7 @@
             ::RemoveDirectoryW(entry.path.c_str());
             return true;
         case RecordEntryKind::UninstallKey:
-            undo_uninstall_key(entry);
-            return true;
+            return undo_uninstall_key(entry);
         case RecordEntryKind::RegistrationRun:
         case RecordEntryKind::RuntimeUpdate:
             return true; // names a step, not a file: nothing of it to put back
@@ -150,6 +179,10 @@
 }
 
 UnrestoredFile Unrestored(const RecordEntry& entry) {
+    // The path of a key's entry is only a text: the key is named in full instead.
+    if (entry.kind == RecordEntryKind::UninstallKey) {
+        return {std::wstring(L"HKEY_LOCAL_MACHINE\\") + product::UninstallKey, entry.backupPath};
+    }
     return {entry.backupOrigin.empty() ? entry.path : entry.backupOrigin, entry.backupPath};
 }
 
